The quick online search panel is hard to use without a mouse. The marketplace buttons take keyboard focus, yet no key opens their menu of other word combinations, and the arrow keys ignore how the buttons lie on screen.

Alt+Down on a marketplace button should open its menu for that site with the first entry selected. Plain arrow keys should move to the nearest enabled button in that direction, also in right-to-left languages. Up from the top row should reach the fold button, and other edges should keep the focus. Folding the panel must not lose the focus, and the fold button needs a name for screen readers.

The marketplace buttons are half prepared for the keyboard. `siteButton` gives each of them `Qt::StrongFocus`, and `eventFilter` updates `FMenuSite` on `QEvent::FocusIn` as well as on a mouse press, so somebody tabbing to a button already has the right site recorded. The step that should follow, opening the menu and choosing a combination, has no key.

The cause is the popup mode. The buttons use `QToolButton::MenuButtonPopup`, where the menu belongs to the small arrow part and the rest of the button runs the default action. Space on a focused button therefore starts the default search, and `QToolButton` offers no key of its own for the arrow part. The filter looks at two event types only, and neither is a key press, so nothing here fills that gap.

The arrow keys are the second weakness. A Qt button outside a button group handles them by moving along the tab chain, without regard to the grid. `arrangeButtons` places the buttons by `i / columns` and `i % columns`, so in two columns the button below the first one is the third. Down on the first button goes to the second, provided that it is enabled, and the second lies to its right.

For the menu I take Alt+Down, which is the usual key for a drop-down. I handle it in the existing filter, because the filter already sits on the marketplace buttons and sees the key before the button does. Changing the popup mode to `InstantPopup` would also make the menu reachable, but a plain click would then no longer search at once, and that is the main job of these buttons.

`QToolButton::showMenu` is the obvious call, but it does not return until the menu closes. That would leave a nested event loop running inside the event filter, and I could not select an entry once the menu is up. `QMenu::popup` returns immediately, so `popupBelow` can place the menu under the button and then call `setActiveAction` on the first entry. Enter then works straight away. In a right-to-left layout the horizontal offset is the button width minus the menu width, so that the right edges line up.

For the arrows, the position should come from the grid itself. Repeating the index arithmetic in the key handling would create a second copy of the placement rule, and the two could drift apart. `getItemPosition` gives the row and column of the focused button, and `itemAtPosition` gives whatever lies in the next cell. This works for one column and for two without asking which is in force.

A grid that has once held four rows keeps counting them after it returns to two columns. The search therefore has to accept empty cells, and it checks for a null item before it looks at the widget. It also skips disabled buttons. Their state comes from the default action, and a button whose action is unavailable cannot take the focus. If no enabled button is found in the direction, the search returns null.

At the edges I choose a fixed answer. Up with no enabled button above goes to `imgbtnQuickOnlineSearch`, because the heading with that button lies above the grid. In the other directions the focus stays where it is and the key is consumed. If the key went on to the button, Qt would continue along the tab chain, and Right at the end of the first row would jump to the start of the second. Tab remains the way out of the panel.

Take two columns with all four buttons enabled and the focus on the first button. Under the present lines, Down moves to the button at row 0, column 1. Under the new lines the step is zero columns and one row, the cell at row 1, column 0 holds the third button, and that one gets the focus. In one column the same key finds row 1, column 0 again, which there holds the second button, so the result matches what the tab chain gives.

Now take the focus on the button whose `site` property is 3. Alt+Down today is treated like any Down key, so the focus moves on and no menu appears. With the change, the filter stores site 3 in `FMenuSite`, opens the menu and selects its first entry. The constructor adds the actions for kinds 1 to 4 in that order, so Enter then calls `QuickOnlineSearch` with site 3 and kind 1.

The catalogue button needs the filter too, because it takes part in the arrow movement. It has no `site` property, and converting the missing value would yield 0, which is `TMarketplace::None`. Focusing it would then wipe the remembered site. The filter therefore checks that the property is valid before it writes `FMenuSite`, and the same check decides whether Alt+Down has a menu to open. The constructor comment that says this button has no event filter has to be rewritten.

Two details concern modifiers and direction. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so I mask that bit before comparing. Any other modifier leaves the key to the button as today, and so does Alt+Down on the catalogue button. In a right-to-left language the grid mirrors its columns, so `arrowStep` swaps the sign of the column step for Left and Right.

Folding belongs to the same work. `SetTag` hides `FButtons`, and if one of the buttons has the focus at that moment, Qt looks for another widget in the chain, probably outside the panel. Handing the focus to the fold button before the hide keeps the user where the panel can be opened again. That button shows only a picture, so `Retranslate` also gives it the caption as its accessible name. This follows a language change and needs no new text to translate.

A test should send Alt+Down to a marketplace button and check that the menu is visible with its first action active. It should then check the arrows in a wide and a narrow panel, with one button disabled, and in a right-to-left layout. It should also focus a marketplace button, then the catalogue button, and confirm that triggering a menu action still searches the marketplace. One thing still has to be checked in the program: if Alt+Down is already an application shortcut, the shortcut would win over the button.

@@ -4,6 +4,8 @@
  * which button was used last, and the menu actions read it when they are triggered. Width decides
  * the number of columns and, with the fold state, the fixed height: arrangeButtons works out the
  * columns and then calls SetTag, which sets the height from them.
+ * The same event filter makes the panel usable from the keyboard: Alt+Down opens the menu of the
+ * focused marketplace button, and the arrow keys move between the buttons as they lie in the grid.
  */
 #include "collection/ui/CollectionQuickSearchPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where an arrow key points in the grid, as the columns and rows to step; null for any other key.
+QPoint arrowStep(int key, Qt::LayoutDirection direction)
+{
+    // The grid mirrors its columns in a right-to-left language, so the next column is on the left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-right, 0);
+    case Qt::Key_Right:
+        return QPoint(right, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest enabled widget of the grid in the direction of the step, which must not be null;
+// nullptr where there is none.
+QWidget *neighbour(const QGridLayout &grid, QWidget *from, const QPoint &step)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += step.y(), column += step.x();
+         row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+         row += step.y(), column += step.x()) {
+        // The grid goes on counting rows it no longer uses, so a cell can be empty.
+        QLayoutItem *cell = grid.itemAtPosition(row, column);
+        if (cell && cell->widget()->isEnabled())
+            return cell->widget();
+    }
+    return nullptr;
+}
+
+// Opens the menu under the button with the first entry selected. QToolButton::showMenu would not
+// return before the menu is closed, too late to select anything.
+void popupBelow(QMenu &menu, const QWidget &button)
+{
+    const int left = button.isRightToLeft() ? button.width() - menu.sizeHint().width() : 0;
+    menu.popup(button.mapToGlobal(QPoint(left, button.height())));
+    menu.setActiveAction(menu.actions().value(0));
+}
+
+} // namespace
 
 CollectionQuickSearchPanel::CollectionQuickSearchPanel(CollectionLinkActions &links, QWidget *parent)
     : QWidget(parent), FLinks(links)
@@ -56,10 +108,12 @@
     FGrid = new QGridLayout(FButtons);
     FGrid->setContentsMargins(0, 0, 0, 0);
     FGrid->setSpacing(2);
-    // This button has no menu and no event filter, so pressing it leaves FMenuSite as it was.
+    // This button has no menu and no site, so using it leaves FMenuSite as it was. It has the event
+    // filter for the arrow keys only.
     btnQuickOnlineSearchColnect = new QToolButton(FButtons);
     btnQuickOnlineSearchColnect->setObjectName(QStringLiteral("btnQuickOnlineSearchColnect"));
     btnQuickOnlineSearchColnect->setDefaultAction(links.acnGoToColnect);
+    btnQuickOnlineSearchColnect->installEventFilter(this);
     btnQuickOnlineSearchbidStart =
         siteButton("btnQuickOnlineSearchbidStart", links.acnQuickOnlineSearchHipStamp, TMarketplace::HipStamp);
     btnQuickOnlineSearchDelcampe =
@@ -77,7 +131,8 @@
 }
 
 // A marketplace button: a click searches country and year, its menu the
-// other combinations on the same site.
+// other combinations on the same site. The menu opens from the button's
+// arrow or with Alt+Down.
 QToolButton *CollectionQuickSearchPanel::siteButton(const char *name, QAction *search, TMarketplace site)
 {
     auto *button = new QToolButton(FButtons);
@@ -86,19 +141,44 @@
     button->setMenu(bpmQuickOnlineSearch);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The site travels with the button as a number, from which eventFilter reads it back.
+    // The site travels with the button as a number, from which eventFilter reads it back. Having
+    // one also marks the button as a marketplace button with a menu.
     button->setProperty("site", int(site));
     button->installEventFilter(this);
     return button;
 }
 
-// The menu searches on the site of the button last pressed or focused.
+// The menu searches on the site of the marketplace button last pressed or focused. Alt+Down opens
+// it, and a plain arrow key moves the focus to the button lying in its direction.
 bool CollectionQuickSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const QVariant site = watched->property("site");
     // The filter runs before the button handles the press, so the site is already right when that
     // same press opens the menu.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
-        FMenuSite = TMarketplace(watched->property("site").toInt());
+    if (site.isValid() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
+        FMenuSite = TMarketplace(site.toInt());
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the number pad, and on some platforms all of them, carry this modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (site.isValid() && modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            FMenuSite = TMarketplace(site.toInt());
+            popupBelow(*bpmQuickOnlineSearch, *button);
+            return true;
+        }
+        const QPoint step = arrowStep(key->key(), FButtons->layoutDirection());
+        if (modifiers == Qt::NoModifier && !step.isNull()) {
+            QWidget *target = neighbour(*FGrid, button, step);
+            // The heading with the fold button lies above the grid.
+            if (!target && step.y() < 0)
+                target = imgbtnQuickOnlineSearch;
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            // Taken at the other edges too, else the button would move on along the tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,7 +205,8 @@
         for (QToolButton *button : all)
             FGrid->removeWidget(button);
         // Row and column follow from the index: in two columns button 3 goes to row 1, column 1;
-        // in one column it goes to row 3, column 0.
+        // in one column it goes to row 3, column 0. The arrow keys read these places back from the
+        // grid.
         for (int i = 0; i < all.size(); ++i)
             FGrid->addWidget(all.at(i), i / columns, i % columns);
     }
@@ -144,6 +225,13 @@
 void CollectionQuickSearchPanel::SetTag(int tag)
 {
     FTag = tag;
+    // Hiding a focused button would send the focus elsewhere, so the fold button takes it first.
+    if (tag != 0) {
+        for (const QToolButton *button : buttons()) {
+            if (button->hasFocus())
+                imgbtnQuickOnlineSearch->setFocus(Qt::OtherFocusReason);
+        }
+    }
     FButtons->setVisible(tag == 0);
     // Open, the panel is 89 high with two columns and 89 + 56 = 145 with one; closed it is 20 in
     // either case.
@@ -154,6 +242,8 @@
 void CollectionQuickSearchPanel::Retranslate()
 {
     FCaption->setText(tr("Quick online search"));
+    // The fold button shows only a picture, so screen readers get the heading as its name.
+    imgbtnQuickOnlineSearch->setAccessibleName(FCaption->text());
     // The order must match the kinds set up in the constructor: text i belongs to kind i + 1.
     // QT_TR_NOOP only marks the texts for extraction; tr looks them up in the loop.
     const char *const kinds[] = {QT_TR_NOOP("Country + Series + Year of Issue"), QT_TR_NOOP("Country + Year of Issue"),
